The aim hook tests repeat themselves. Both tests that play a mission spell out the same level settings, the same settling frames and the same sniper position. Every refused aim is checked with its own pair of statements around a local error string, and the lookup of an enemy by its index carries a cast each time. A change to the shared set-up has to be made twice, and the two copies can drift apart. Each of these should be stated once, with every existing check and value kept. A failed refusal check should still say which enemy and zone were asked for.

The two tests that play a mission, `TheShotLandsOnTheZoneOfEachEnemy` and `AWindyShotAt300MetresLandsOnTheZone`, begin identically. Each calls `OpenLevel` with the same objective, the same forced start position and `pocetSpawnu` 3, steps two frames, and moves the player to {0, 3000, 0}. None of this is what either test is about. The first is about three enemies at different distances, the second about wind, and in both the reader has to get past the same JSON to find that out.

The duplication is also a small risk. The enemy coordinates in both tests, such as {5, 2985, 300}, only make sense relative to a sniper at {0, 3000, 0}. If somebody changes the start position or the number of settling frames in one copy, the two tests stop describing the same scene without anything pointing to it. I want the scene to have one definition, so I put it in the fixture as `OpenAboveTheMap`.

I have to decide where that helper ends. It is tempting to include the `Step()` that follows the placing of the enemies in the first test, but the wind test does not step at that point. It sets `vyslednyVitr` and `novyVitr` for a case and steps afterwards, inside its loop. So the helper stops once the player has been moved, which is the last thing the two tests have in common. Each test still places its enemies and steps its frames in the order it uses today.

The level settings could instead become two shared string constants. That would remove the repeated JSON but leave the order of open, step twice and move the player written out in both tests, and that order is part of what has to stay the same. Passing the sniper position as a parameter would be the opposite mistake, because both tests use the same point. A function without arguments fits what the tests need now.

The second repetition is `enemies()[static_cast<std::size_t>(i)]`. It appears in the ownership check of `AimAndLook` and in the placing loops of both tests. The cast is there because the hook takes an `int` index while the vector is indexed by `std::size_t`. `EnemyByIndex` takes the `int` and holds the cast. It returns the same `rl::Enemy*` the vector holds, so the comparison with `target->enemy.Get()` remains a pointer comparison. For index 2 in the first test, the enemy moved to {5, 2985, 300} is the same object under both spellings.

The third repetition is the refused aim. Three requests are expected to fail: enemy 3 with "body", enemy 0 with "foot", and enemy 0 with "head" when no mission runs. Each one checks that the return value is false and then that the text matches exactly. `ExpectRefused` makes both checks from an index, a zone and the expected reason. I compare the full text, as the present lines do, because the one-line error is part of what the hook promises to its caller.

Moving those checks into a function has one cost. Today a failing `EXPECT_FALSE` prints the call with its literal arguments, for example `rl::AimAtEnemyZone(3, "body", error)`, and reports the line inside the test. Within the helper the printed expression would be `rl::AimAtEnemyZone(i, zone, error)`, and the reported line would be the helper's own. The first test makes two such requests, so that output alone would not tell them apart. I therefore stream the index and the zone into both expectations, and a failure on the first request says "enemy 3, zone body".

Taking the first test's two requests as inputs, the present lines pass one `error` string to both calls and expect "no enemy 3 (the mission has 3)" and then the "unknown zone" text for "foot". With the helper the two expected texts are the same, but each call starts with an empty string. If the hook ever refused without writing a reason, the second check would now compare against an empty text rather than the message left by the first call. It would fail in both forms, but the new output is easier to interpret.

`OpenLevel` uses a fatal assertion, which only returns from the function that contains it. The present tests carry on to `Step(2)` after such a failure, and `OpenAboveTheMap` does the same, so the behaviour on a broken level is neither better nor worse. `ExpectRefused` uses only non-fatal checks, so a wrong return value does not hide a wrong text. It can be static because it needs nothing from the fixture, and the `NoMission` test can call it without opening a level.

No new test is needed, since the helpers exist only to serve these tests. What matters is that the existing cases keep their inputs: three enemies at their present positions, the three winds, the two zones aimed at and the three refusal texts. All of those literals stay in the test bodies, where a reader looks for them. Only the common scene moves into the fixture, along with the words "out in the open, above the map" that explain it.

@@ -25,38 +25,48 @@
         auto* target = hit ? hit->GetComponent<rl::EnemyTarget>() : nullptr;
         EXPECT_NE(target, nullptr) << "hit " << (hit ? hit->name : "nothing");
         if (!target) return nullptr;
-        EXPECT_EQ(target->enemy.Get(), enemies()[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(target->enemy.Get(), EnemyByIndex(i));
         return target;
+    }
+
+    // Opens a mission with three enemies and puts the sniper out in the open, above the map. The tests
+    // place the enemies around him.
+    void OpenAboveTheMap() {
+        OpenLevel(R"({"ukolMise": "ZabijVsechny", "vynutPozici": true, "vynucenaPozice": "StartPozice Vez"})",
+                  R"({"pocetSpawnu": 3})");
+        Step(2);
+        player().transform().SetPosition({0, 3000, 0});
+    }
+
+    // The enemy that the hook knows by this index.
+    rl::Enemy* EnemyByIndex(int i) const { return enemies()[static_cast<std::size_t>(i)]; }
+
+    // Asks the hook for an aim that it must refuse with exactly this reason.
+    static void ExpectRefused(int i, const char* zone, const std::string& reason) {
+        std::string error;
+        EXPECT_FALSE(rl::AimAtEnemyZone(i, zone, error)) << "enemy " << i << ", zone " << zone;
+        EXPECT_EQ(error, reason) << "enemy " << i << ", zone " << zone;
     }
 };
 
 TEST_F(AimHook, TheShotLandsOnTheZoneOfEachEnemy) {
-    OpenLevel(R"({"ukolMise": "ZabijVsechny", "vynutPozici": true, "vynucenaPozice": "StartPozice Vez"})",
-              R"({"pocetSpawnu": 3})");
-    Step(2);
-    // Out in the open, above the map, at three distances and sides.
-    player().transform().SetPosition({0, 3000, 0});
+    OpenAboveTheMap();
+    // At three distances and sides.
     const glm::vec3 at[] = {{-20, 2990, 60}, {35, 3004, 150}, {5, 2985, 300}};
-    for (int i = 0; i < 3; ++i) enemies()[static_cast<std::size_t>(i)]->transform().SetPosition(at[i]);
+    for (int i = 0; i < 3; ++i) EnemyByIndex(i)->transform().SetPosition(at[i]);
     Step();
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         AimAndLook(i, "body");
     }
-    std::string error;
-    EXPECT_FALSE(rl::AimAtEnemyZone(3, "body", error));
-    EXPECT_EQ(error, "no enemy 3 (the mission has 3)");
-    EXPECT_FALSE(rl::AimAtEnemyZone(0, "foot", error));
-    EXPECT_EQ(error, "unknown zone \"foot\" (head, body, arm or leg)");
+    ExpectRefused(3, "body", "no enemy 3 (the mission has 3)");
+    ExpectRefused(0, "foot", "unknown zone \"foot\" (head, body, arm or leg)");
 }
 
 // Far shots in a strong, steady wind: the bend is several metres at the target, so the view the hook
 // chooses only puts the shot on a head if it bends the shot exactly as the aim does.
 TEST_F(AimHook, AWindyShotAt300MetresLandsOnTheZone) {
-    OpenLevel(R"({"ukolMise": "ZabijVsechny", "vynutPozici": true, "vynucenaPozice": "StartPozice Vez"})",
-              R"({"pocetSpawnu": 3})");
-    Step(2);
-    player().transform().SetPosition({0, 3000, 0});
+    OpenAboveTheMap();
     struct Case {
         glm::vec3 at;
         glm::vec2 wind;  // sideways, vertical
@@ -68,7 +78,7 @@
     };
     for (int i = 0; i < 3; ++i) {
         // Facing the sniper, so that nothing of the enemy stands in front of the head.
-        rl::Transform& t = enemies()[static_cast<std::size_t>(i)]->transform();
+        rl::Transform& t = EnemyByIndex(i)->transform();
         t.SetPosition(cases[i].at);
         t.LookAt({0, cases[i].at.y, 0});
     }
@@ -84,9 +94,7 @@
 }
 
 TEST_F(AimHook, NoMission) {
-    std::string error;
-    EXPECT_FALSE(rl::AimAtEnemyZone(0, "head", error));
-    EXPECT_EQ(error, "no mission with enemies is running");
+    ExpectRefused(0, "head", "no mission with enemies is running");
 }
 
 }  // namespace
